Both tests repeat the worker's conversation handling by hand: the same long initialise call, the id buffer it fills, and a deallocate that has to be reached at the end of the round. Open and release a worker's conversation in one place, so that the tests cannot drift apart and a round cannot leave its conversation open. The checks and the failure text stay as they are.

In both tests a worker's round declares an 8-byte `id`, calls `VUN_STINIT4` with the same LU, TP, host, port and protocol, and later calls `STDEAL(id, &rc)`. Only the part between the two calls differs: the first test does nothing there, while the second reads the socket's own address into `sources`. The two argument lists are wrapped differently, so it takes a careful read to see that they are equal. The release is also a separate statement at the end of the round, and an early exit placed before it would leave a conversation open.

I want one small type that owns a worker's conversation, with the initialise in its constructor and the deallocate in its destructor. The fixture already has `init()`, but it appends to the `open_` vector without a lock, so sixteen threads cannot share it. I say that in the comment, because it is the obvious question for the next reader. A plain function around `VUN_STINIT4` would shorten the argument lists, but each worker would still have to declare the buffer and remember the `STDEAL`. With a destructor, the release follows from the scope of the loop body, which is where both tests want it.

The failure path needs care. After a failed initialise the present code skips `STDEAL`, so the destructor must release only when `result` is `CM_OK`. The first test also reads `convtest::VunRc()` after the failure, so nothing may run between the initialise and that read. The destructor runs only at the end of the round, so the order holds. Suppose an initialise returns 20 and the thread's VUN-RC is 236: today the worker counts one failure and appends "20/236 " to `errors[t]`, and it does exactly the same afterwards. The first test no longer needs its `continue`, because nothing follows the failure block.

On success in the second test, take `t` = 1 and `r` = 3. Today the worker fills `sources[11]` and then deallocates. With the new type it fills `sources[11]`, and the conversation is released as the loop body ends, so the socket is still open when `getsockname` reads it. That test keeps its own `rc` for `VUN_CMHANDLE`, since the code of that query has nothing to do with opening or releasing. Its failure branch keeps the `continue`, which now passes through a destructor that does nothing.

The members' order matters: `id` and `rc` have to be declared before `result`, because the initialiser of `result` writes into both of them. Copying has to be deleted, as a copy would deallocate the same id a second time. No new test case is needed, because these two tests exercise the type themselves: their failure counts and the check of each source address pin down the same behaviour as before.

@@ -16,6 +16,24 @@
 #include "process/process.h"
 
 namespace {
+
+// One conversation of a worker thread to the test gateway, released at the end of its scope. The
+// fixture's init() appends to open_ without a lock, so the workers cannot share it.
+struct WorkerConversation {
+    explicit WorkerConversation(const std::u16string& port)
+        : result(VUN_STINIT4(id, nullptr, u"LU", u"TP", u"127.0.0.1", port.c_str(), 'I', 0, nullptr,
+                             nullptr, &rc)) {}
+    ~WorkerConversation() {
+        if (result == CM_OK) STDEAL(id, &rc);
+    }
+    WorkerConversation(const WorkerConversation&) = delete;
+    WorkerConversation& operator=(const WorkerConversation&) = delete;
+
+    // Declared before result, whose initialiser writes into both.
+    unsigned char id[8] = {};
+    int rc = -1;
+    int result;  // of the initialise
+};
 
 // A program that calls from several threads declares itself threaded first,
 // as the Java bridge's start does: until then the thread library's locks are
@@ -41,16 +59,11 @@
         // t is captured by value, since the loop changes it while the threads already run.
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                unsigned char id[8] = {};
-                int rc = -1;
-                int result = VUN_STINIT4(id, nullptr, u"LU", u"TP", u"127.0.0.1", port_.c_str(), 'I', 0,
-                                         nullptr, nullptr, &rc);
-                if (result != CM_OK) {
+                WorkerConversation conv(port_);
+                if (conv.result != CM_OK) {
                     ++failures;
-                    errors[t] += std::to_string(result) + "/" + std::to_string(convtest::VunRc()) + " ";
-                    continue;
+                    errors[t] += std::to_string(conv.result) + "/" + std::to_string(convtest::VunRc()) + " ";
                 }
-                STDEAL(id, &rc);
             }
         });
     }
@@ -95,10 +108,9 @@
     for (int t = 0; t < kConnecters; ++t) {
         connecters.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                unsigned char id[8] = {};
+                WorkerConversation conv(port_);
                 int rc = -1, sock = -1;
-                if (VUN_STINIT4(id, nullptr, u"LU", u"TP", u"127.0.0.1", port_.c_str(), 'I', 0, nullptr,
-                                nullptr, &rc) != CM_OK) {
+                if (conv.result != CM_OK) {
                     ++failures;
                     continue;
                 }
@@ -107,13 +119,12 @@
                 char text[INET_ADDRSTRLEN] = {};
                 // If either call fails, text stays empty. The empty string is not an allowed
                 // address, so the check of the sources reports it.
-                if (VUN_CMHANDLE(id, &sock, &rc) == CM_OK &&
+                if (VUN_CMHANDLE(conv.id, &sock, &rc) == CM_OK &&
                     getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) == 0)
                     inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
                 // Each round has its own element, so the threads share none: t = 1, r = 3 writes 1
                 // * 8 + 3 = 11 of 32.
                 sources[size_t(t * kRounds + r)] = text;
-                STDEAL(id, &rc);
             }
         });
     }
